When a row of the two mapping tables in the service error tests fails, the report often does not say which row it was. Only the code check adds the response body, and that body is empty for a failed request and for an answer that came without one. The other checks in both loops add nothing, so a failure there points at a line that all rows share. I want a failing check in either loop to identify its response, including the status or the kind of failure, and a wrong store text to be shown. What the tests expect of the mappings stays the same.

Both mapping tests walk a table in a range-based for loop, so each check stands on one source line that serves every row. When GoogleTest reports a failure, the file and line therefore say which check failed, but not which response was being mapped. The loops need to supply that themselves, and at present they do it in one place only: the comparison of `error.code` streams `response.body.constData()`.

That hint is weakest where it is needed most. `failed` builds its response through `HttpResponse::failedWith`, which sets only the `failure` member, so the body is empty and the status stays 0. The existing comment in the authentication loop even admits that the body may say nothing for a failed request. An answer built with an empty body has the same problem, because its status is what sets it apart and the status is not printed.

Take the row `failed(Failure::broken)` in the authentication table, which expects `network-request-failed`. Suppose `authError` started to return `internal-error` for it. The present check would report the two codes followed by an empty string, and a row for another kind of failure would produce exactly the same output. With the new lines the same failure carries the trace `request failed: broken`, which identifies the row at once.

The second gap is that the other checks have no hint at all. `EXPECT_TRUE(error.isAuthError())` and its counterpart in the store loop would only say that a boolean had the wrong value. The check on the start of `toString()` is similar: it reports that `startsWith` is false, but not what the text was. Somebody would have to add temporary output or step through the table to learn more.

I could append the same streamed text to each expectation, but that repeats the expression on every check and is easily forgotten when a new one is added. `SCOPED_TRACE` fits better, because it attaches its text to any failure raised while its scope lasts. Placed as the first statement of the loop body, it covers every check of that row, and it disappears before the next row begins. The streamed body on the code check then becomes redundant, so I drop it there together with the comment that excuses its weakness. The comparison itself stays as it is.

The text comes from a small helper, `describe`, which first asks `isAnswered()`. For a failed request it names the failure, since the status and body carry no information there. For an answer it gives the status, and then either the body or the words `no body`. The explicit wording matters, because a line that ends after a colon would look like output that was cut off. An answer with status 502 and the body `bad gateway` is labelled only `bad gateway` today, and becomes `HTTP status 502, body: bad gateway`.

A row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the enumerator as an integer has a similar drawback, since it sends the reader to the declaration of `HttpResponse::Failure`. `failureName` therefore returns the enumerator's own name, which can be searched for directly in the tables. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of failure. The final return covers a value outside the enumeration and keeps the function well defined.

For the store text, the trace identifies the row but still does not show what `toString()` returned. I stream the actual text into that one expectation, converted with `toStdString()`, which the Qt printers for these tests already use. The condition remains the same `startsWith` call with the same prefix, so the check is neither looser nor stricter than before.

A diagnostic has an awkward property: it appears only when something else is broken, so it could degrade without anyone noticing. I therefore want a short test of `describe` itself. It should pin an answer with a body, two answers that differ only in their status, and two failed requests that differ only in their kind. The last two groups are the cases that an empty body cannot tell apart, so they are the ones worth fixing as exact strings.

Two smaller things follow from this. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says that the remaining tests fix the text of `toString`, which is no longer true once a test covers the row descriptions, so I reword it. Nothing in the library changes, and the expected codes in the tables stay as they are, so `authError` and `storeError` are held to the same results as before.

@@ -2,13 +2,14 @@
  * Checks how authError and storeError turn an HttpResponse into a ServiceError with a stable code
  * and a readable message. Responses are built in memory by the helpers, so no network is involved.
  * Each mapping test walks a table of responses and expected codes, covering answers with a usable
- * body, answers without one and failed requests. The remaining tests fix the one-line text that
- * toString gives.
+ * body, answers without one and failed requests, and a failing check names the row's response.
+ * Two tests fix the one-line text that toString gives, and the last one the text that names a row.
  */
 #include "services/service_error.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace mensurio {
@@ -29,6 +30,40 @@
 HttpResponse failed(Failure failure)
 {
     return HttpResponse::failedWith(failure);
+}
+
+// The enumerator's own name, so that a reported row can be searched for in the tables.
+const char *failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return "none";
+    case Failure::unreachable:
+        return "unreachable";
+    case Failure::timedOut:
+        return "timedOut";
+    case Failure::redirected:
+        return "redirected";
+    case Failure::tooLarge:
+        return "tooLarge";
+    case Failure::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// Tells which table row a failed check belongs to. The body alone cannot do that, because failed
+// requests and some answers have none.
+std::string describe(const HttpResponse &response)
+{
+    if (!response.isAnswered()) {
+        return std::string("request failed: ") + failureName(response.failure);
+    }
+    const std::string status = "HTTP status " + std::to_string(response.status);
+    if (response.body.isEmpty()) {
+        return status + ", no body";
+    }
+    return status + ", body: " + response.body.toStdString();
 }
 
 // The message is pasted into the JSON without escaping, so it must not contain quotes or
@@ -77,9 +112,10 @@
         { failed(Failure::broken), "network-request-failed", "" },
     };
     for (const auto &[response, code, message] : cases) {
+        // Covers every check in the loop body, so whichever one fails also names its row.
+        SCOPED_TRACE(describe(response));
         const ServiceError error = authError(response);
-        // The body is printed to tell which row failed; for a failed request it may say nothing.
-        EXPECT_EQ(error.code, QLatin1String(code)) << response.body.constData();
+        EXPECT_EQ(error.code, QLatin1String(code));
         EXPECT_TRUE(error.isAuthError());
         // A row with an empty message still requires some text, so no code in the table leaves the
         // user without an explanation.
@@ -125,12 +161,14 @@
         { failed(Failure::timedOut), "deadline-exceeded" },
     };
     for (const auto &[response, code] : cases) {
+        SCOPED_TRACE(describe(response));
         const ServiceError error = storeError(response);
-        EXPECT_EQ(error.code, QLatin1String(code)) << response.body.constData();
+        EXPECT_EQ(error.code, QLatin1String(code));
         EXPECT_FALSE(error.isAuthError());
         // For the code unavailable the text has to start with "[firestore/unavailable] ",
         // including the space before the message.
-        EXPECT_TRUE(error.toString().startsWith(QStringLiteral("[firestore/") + code + "] "));
+        EXPECT_TRUE(error.toString().startsWith(QStringLiteral("[firestore/") + code + "] "))
+                << "the text is: " << error.toString().toStdString();
     }
 }
 
@@ -146,5 +184,17 @@
               "[firestore/permission-denied] false for 'get' @ L28, false for 'get' @ L37");
 }
 
+// A description is printed only when a row fails, so no other test would notice if it stopped
+// telling the rows apart.
+TEST(ServiceError, RowDescriptionsTellResponsesApart)
+{
+    EXPECT_EQ(describe(answer(502, "bad gateway")), "HTTP status 502, body: bad gateway");
+    // Without a body, the status or the kind of failure has to make the difference.
+    EXPECT_EQ(describe(answer(503, "")), "HTTP status 503, no body");
+    EXPECT_EQ(describe(answer(401, "")), "HTTP status 401, no body");
+    EXPECT_EQ(describe(failed(Failure::timedOut)), "request failed: timedOut");
+    EXPECT_EQ(describe(failed(Failure::broken)), "request failed: broken");
+}
+
 } // namespace
 } // namespace mensurio
